The full library start-up always processes the registry identity and always learns the local host name and addresses. Only the media sense step can be declined, with /leavemediasense. A user on a machine with a slow resolver, or one who wants the saved identity left untouched, has no way to say so. Please accept /leaveregistry and /leavehostname on the command line, each leaving out its own step of the full start-up. With /leavehostname, switching logging on must not bring the lookup back. The start-up lines should say which of these two steps was left out. Without the new switches, start-up stays as it is.

DLLStartUp runs its steps in a fixed order under the library lock. It points GetOurHostNameAndIPHook at GetOurHostNameAndIP, settles the logging switches, collects the system version, calls RegistryProcessing, switches media sense off, writes the GUID line and starts the sockets layer with WinsockInit(). Only DisableMediaSense has a condition, the /leavemediasense switch. RegistryProcessing runs every time, and WinsockInit() takes its default argument, which tells it to learn the local host name.

Both unconditional steps touch something outside the process. The lookup probably asks the resolver, so on a machine with a bad name configuration it can hold up start-up while the lock is taken. The registry identity belongs to the peer-messaging service, and the comment in DLLStartUp says this program never starts a service of that kind. A user can therefore reasonably want to skip either step, and today's command line offers nothing for it.

There is already a client-only start-up that omits the registry identity, the host name, media sense and the system information together. Sending users there would be too coarse, because someone who wants to avoid a slow lookup may still want the other steps. One switch per step, named after the existing /leavemediasense, fits what users already know and lets the switches be combined freely.

The host name needs more than passing false to WinsockInit. NetTurnOnLogging refreshes the host name through GetOurHostNameAndIPHook when logging is on and the sockets layer is started. If the hook stayed set, a later call that turns logging on would perform the very lookup the user declined. A null hook is a documented state in which nothing is refreshed, so I set the hook to nullptr when the step is left out. I assign it on every full start-up rather than only when the step is wanted, because the library can be started several times in one process and an earlier start may have left the hook set.

That fixes where the switches have to be read. The hook is assigned before LoggingOptions, so the decision has to be made before it too. I collect the three answers once, in a small StartUpStepsType, and let DLLStartUp consult that. This moves the /leavemediasense test ahead of LoggingOptions. LoggingOptions expands /netall and /neterrors into logging switches and then runs NetTurnOnLogging, so it should not add a /leave item, and the media sense result stays the same.

The GUID line needs attention as well. If RegistryProcessing is skipped and the line is still composed from NetMemory.NetID, it shows zeros in a fresh process, or the numbers of an earlier start in the same process. Either would read like a real identity. I move the composition into IdentityLine, which returns a plain statement that the identity was left alone in that case and the present text otherwise. The skipped lookup gets a start-up line of its own, written before WinsockInit. I add no such line for /leavemediasense, since that would change what its present users see.

Take a command line of "prog /leavehostname". At present the item matches nothing here, so the hook is set to &GetOurHostNameAndIP and WinsockInit() learns the host name. With the new code LocalHostName is false, the hook becomes nullptr, the line " NetDLL Info: Local host name not looked up (/leavehostname)." is added, and WinsockInit(false) starts the sockets layer without the lookup. RegistryProcessing and DisableMediaSense still run.

For the identity, suppose GUID1 is 17, GUID2 is 42, RunID is 3 and the description is "desk". The present line is " NetDLL Info: GUID = 17 42 RunID = 3 Description = desk", and without /leaveregistry the new code gives exactly that text. With "prog /LeaveRegistry" the present code still gives the GUID line. The new code skips RegistryProcessing and adds " NetDLL Info: Registry identity left alone (/leaveregistry)." instead. The capitals do not matter because HasSwitch ignores letter case. HasSwitch also accepts any item that merely begins with the switch text, as it already does for /leavemediasense, and neither new name is the beginning of another of the three.

Neither switch clears anything in NetMemory. In a fresh process the host name and address list should simply stay empty, but after an earlier start in the same process they may still hold old values. I leave them, because the switches mean "do not do this step" and not "forget what is known". Other code that reads the host name or the local addresses probably copes with empty values, since the client-only start-up leaves them unlearned too, but that should still be checked.

Tests should start the library with each new switch and look at the thread's start-up list for the matching line. For /leavehostname they should also check that GetOurHostNameAndIPHook is null, that turning logging on afterwards does not call the replaced host name source, and that a following start without the switch sets the hook again. A start with neither switch should pin the GUID line's present text and the absence of both new lines.

@@ -1,5 +1,10 @@
 // Library start-up and shutdown, in the order the library relies on: the
 // logging switches first, so every later start-up line can be written.
+//
+// Three steps of the full start-up can be left out from the command line:
+//   /leaveregistry    processing the library's identity in the registry;
+//   /leavemediasense  switching DHCP media sense off;
+//   /leavehostname    learning the local host name and addresses.
 #include "netcore/net_startup.h"
 
 #include <unistd.h>
@@ -23,6 +28,24 @@
 // Set during static initialisation by the layer above; read at shutdown.
 constinit NETDLL::ShutdownHooksType gShutdownHooks;
 
+/// The steps of the full start-up that the command line can leave out; each
+/// one runs unless its switch is given.
+struct StartUpStepsType {
+    bool RegistryIdentity = true;  // "/leaveregistry"
+    bool MediaSense = true;        // "/leavemediasense"
+    bool LocalHostName = true;     // "/leavehostname"
+};
+
+/// Reads the switches above. They do not depend on the logging switches, so
+/// this may run before LoggingOptions has expanded those.
+StartUpStepsType StartUpStepsFromCommandLine() {
+    StartUpStepsType steps;
+    steps.RegistryIdentity = !platform::HasSwitch("/leaveregistry");
+    steps.MediaSense = !platform::HasSwitch("/leavemediasense");
+    steps.LocalHostName = !platform::HasSwitch("/leavehostname");
+    return steps;
+}
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,6 +58,16 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return NetProgramName();
     return LowerCase(std::string(path, static_cast<std::size_t>(length)));
+}
+
+/// The start-up line about the library's identity. When the registry was left
+/// alone it says so, as NetMemory.NetID then holds nothing this start has read.
+/// The caller holds the library lock.
+std::string IdentityLine(bool registryProcessed) {
+    if (!registryProcessed) return " NetDLL Info: Registry identity left alone (/leaveregistry).";
+    return " NetDLL Info: GUID = " + std::to_string(NetMemory.NetID.GUID1) + " " +
+           std::to_string(NetMemory.NetID.GUID2) + " RunID = " + std::to_string(NetMemory.NetID.RunID) +
+           " Description = " + std::string(NetMemory.Description.View());
 }
 
 void ShutdownTraceStart() {
@@ -61,16 +94,18 @@
 void DLLStartUp() {
     auto* lock = NetGet_NetCriticalSection();
     lock->Wait(-50);
-    GetOurHostNameAndIPHook = &GetOurHostNameAndIP;
+    const StartUpStepsType steps = StartUpStepsFromCommandLine();
+    // Turning logging on refreshes the host name through this hook, so without
+    // the step the hook is cleared too (an earlier start may have set it).
+    GetOurHostNameAndIPHook = steps.LocalHostName ? &GetOurHostNameAndIP : nullptr;
     LoggingOptions();
     GetWindowsVersion();
-    RegistryProcessing();
+    if (steps.RegistryIdentity) RegistryProcessing();
     // The peer-messaging link value is built only for a service this program never starts.
-    if (!platform::HasSwitch("/leavemediasense")) DisableMediaSense();
-    AddToLog(" NetDLL Info: GUID = " + std::to_string(NetMemory.NetID.GUID1) + " " +
-             std::to_string(NetMemory.NetID.GUID2) + " RunID = " + std::to_string(NetMemory.NetID.RunID) +
-             " Description = " + std::string(NetMemory.Description.View()));
-    WinsockInit();
+    if (steps.MediaSense) DisableMediaSense();
+    AddToLog(IdentityLine(steps.RegistryIdentity));
+    if (!steps.LocalHostName) AddToLog(" NetDLL Info: Local host name not looked up (/leavehostname).");
+    WinsockInit(steps.LocalHostName);
     lock->Release(-51);
 }
 
